The check steps judge a connection by its result code alone. A system, document space or scope factory that answers S_OK without handing out an object therefore passes as healthy. With the system whose services are being checked, the run even goes on to call through the missing object. Such an answer should be said as that service's problem, in words that tell it apart from a refusal. Refusals should read as they do now.

The connect code looks at `hr` and at nothing else. For a document space, `problem` is set only when `hr != S_OK`, and the system and scope factory branches follow the same rule. A service that returns S_OK and leaves the out pointer null therefore leaves `problem` empty, which the checker takes to mean that all is well. These are other people's modules, and whether they keep their promises is exactly what these steps have to find out. The System Manager may already catch some of these answers on the way, but that still has to be checked, and this code should not depend on it.

The case is worse in `System()`. It returns true on S_OK even when `system_` is empty, and the document space branch then calls `system_->ConnectDocSpace` through a null pointer. That probably ends the process in the middle of a connect step, so the blame falls on a document space when the system is at fault. The `system` step itself would have passed just before.

I put the judgement into one helper, `ConnectProblem`, which takes the result code and whether an object arrived. A code other than S_OK still goes to `Refusal` with the same arguments as today, so the text of a refusal does not change. S_OK without an object gets a sentence of its own. I do not want to fold this case into `Refusal`, because that would print a success code as the reason for a refusal. Substituting a code such as E_POINTER would be no better, since it would report something that the service never answered. A separate test at each of the four call sites would also work, but it would repeat the same sentence and make it easy to miss one site.

Suppose `ConnectDocSpace` returns S_OK and leaves `docSpace` empty. Today `problem` stays empty. With the helper it becomes "document space <id> answers S_OK but hands out no object", and `Connect` still returns true, so later steps run. Suppose instead that `ConnectSystem` does the same for `system_`. Today `System()` returns true. With the helper it emits the system's done line with "it answers S_OK but hands out no object; its services cannot be connected" and returns false, which is the way a refusing system already stops the run. If S_OK comes with an object, the helper gives an empty string, and the outcome is the same as now.

The object has to be tested after the call has filled the holder, so `hr` stays a separate statement before the helper is called. The comments that speak only of a refusal need to cover the new case too. A test should use a stub module that returns S_OK with a null out pointer, once as a document space and once as the system. It should pin the sentence in both cases, and for the system also that the process ends normally. A stub that refuses with E_ACCESSDENIED should keep its present line.

@@ -46,6 +46,15 @@
         if (!text.empty()) line += ": " + MessageText(text);
     }
     return line;
+}
+
+// What is wrong with the answer to a connect call: a refusal, or S_OK without the object that
+// S_OK promises. Empty when the object was handed out. system and allocator are as for Refusal.
+std::string ConnectProblem(const std::string& what, HRESULT hr, bool handedOut, IqorSystem* system, IMalloc* allocator) {
+    if (hr != S_OK) return Refusal(what, hr, system, allocator);
+    // Not worded as a refusal: the code alone would tell the module's author that all went well.
+    if (!handedOut) return what + " answers S_OK but hands out no object";
+    return {};
 }
 
 class Steps {
@@ -102,16 +111,18 @@
         if (!Manager()) return false;
         const GUID& id = *registry_.system;
         const HRESULT hr = link_.manager->ConnectSystem(&id, nullptr, &IID_IqorSystem, system_.PutVoid());
-        if (hr == S_OK) return true;
+        const std::string problem = ConnectProblem("it", hr, static_cast<bool>(system_), nullptr, nullptr);
+        if (problem.empty()) return true;
         // During a connect step this name differs from the step's own, which tells the checker
-        // that the system refused, not the service. For the system step itself it is the ordinary
-        // done line.
-        Emit(std::string(kDone) + kSystemStep + " " + Refusal("it", hr, nullptr, nullptr) + "; its services cannot be connected");
+        // that the system is at fault, not the service. For the system step itself it is the
+        // ordinary done line.
+        Emit(std::string(kDone) + kSystemStep + " " + problem + "; its services cannot be connected");
         return false;
     }
 
     // False only when the manager or the system does not connect, which stops the run. A refusal
-    // by the entry's own service goes into problem and returns true, so later steps still run.
+    // by the entry's own service, or its S_OK without an object, goes into problem and returns
+    // true, so later steps still run.
     bool Connect(const StoredEntry& entry, std::string& problem) {
         const auto id = ParseGuidArgument(entry.Value(kServiceObjectID).text);
         const auto type = ParseGuidArgument(entry.Value(kServiceObjectTypeID).text);
@@ -123,21 +134,23 @@
             if (!Manager()) return false;
             qor::ComPtr<IqorSystem> system;
             const HRESULT hr = link_.manager->ConnectSystem(&*id, nullptr, &IID_IqorSystem, system.PutVoid());
-            if (hr != S_OK) problem = Refusal("system " + GuidString(*id), hr, nullptr, nullptr);
+            problem = ConnectProblem("system " + GuidString(*id), hr, static_cast<bool>(system), nullptr, nullptr);
             return true;
         }
         if (!System()) return false;
         if (IsEqualGUID(*type, QOR_SERVICE_TYPE_DOCSPACE)) {
             qor::ComPtr<IUnknown> docSpace;
             const HRESULT hr = system_->ConnectDocSpace(&*id, nullptr, &IID_IUnknown, docSpace.PutVoid());
-            if (hr != S_OK) problem = Refusal("document space " + GuidString(*id), hr, system_.Get(), link_.allocator.Get());
+            problem = ConnectProblem("document space " + GuidString(*id), hr, static_cast<bool>(docSpace), system_.Get(),
+                                     link_.allocator.Get());
         } else if (IsEqualGUID(*type, QOR_SERVICE_TYPE_SCOPEFACTORY)) {
             qor::ComPtr<IqorScopeFactory> factory;
             // The factory is asked of the connected system by interface, and the entry's
             // identifier takes no part. The checker sends this step only for the default factory's
             // identifier.
             const HRESULT hr = system_.As(IID_IqorScopeFactory, factory);
-            if (hr != S_OK) problem = Refusal("the default scope factory", hr, system_.Get(), link_.allocator.Get());
+            problem = ConnectProblem("the default scope factory", hr, static_cast<bool>(factory), system_.Get(),
+                                     link_.allocator.Get());
         }
         return true;
     }
